The report sets our numeric date output beside Qt and GLib, but the output with weekday and month names only beside ICU. Compare that one with Qt and GLib too, for the same form of date, so that a slowdown in writing names shows against them as well.

The numeric row "Dates/show, numeric" has peers from QLocale::toString and g_date_time_format, both with the limit 1. The row "Dates/show, with names" has a single peer, peerFormat<DisplayedName>, which is ICU. Writing names is different work from writing digits, since the weekday and the month have to be looked up and copied, so the numeric ratios say little about it. Today the report cannot tell whether we are slower than Qt or GLib there.

I add two benchmarks, peerQtFormatNames and peerGLibFormatNames, and pair each with the operation that is already registered. Passing nullptr for our side matters, because the numeric Qt and GLib rows do the same and "Dates/show, with names" must not be registered twice. A template over one shared pattern looks tempting, but the notations differ: Qt writes the full weekday as dddd and GLib as %A, so a pattern would have to be spelled out per library anyway. Plain functions keep each pattern beside the call that uses it.

The three texts have to be alike, or the ratio compares different work. For 5 March 2008, Qt's "dddd, MMMM d, yyyy" and GLib's "%A, %B %-d, %Y" both give "Wednesday, March 5, 2008" in English. With plain %d GLib would write "March 05", so I use %-d, which drops the padding. GLib takes its names from the process's LC_TIME, whereas the QLocale is fixed to US English. Under a German environment GLib may therefore write German names; that changes the text, but it is still a lookup and a copy.

Before, a run compares the names with ICU at 0.3 and nothing else; afterwards it also has a Qt row and a GLib row, each with the limit 1. I take that limit from the numeric rows, and it still has to be checked against a measured run. The peers need names of their own, "QLocale::toString with names" and "g_date_time_format with names", because the shorter names already belong to the numeric benchmarks and would pair our names with the wrong times. What is worth checking is that both new rows appear and that the numeric ones keep their peers.

@@ -270,6 +270,28 @@
     for (auto _ : state) {
         const std::unique_ptr<gchar, decltype(&g_free)> text(
             g_date_time_format(date.get(), "%m/%d/%Y"), g_free);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// The same two with names, each in its own notation: "Wednesday, March 5, 2008".
+void peerQtFormatNames(benchmark::State &state)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(DefaultTime);
+    const QString pattern = u"dddd, MMMM d, yyyy"_s;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(locale.toString(date, pattern));
+}
+
+void peerGLibFormatNames(benchmark::State &state)
+{
+    const std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> date(
+        g_date_time_new_from_unix_local(DefaultTime / 1000), g_date_time_unref);
+    for (auto _ : state) {
+        // "%-d" is the day without padding. The names are those of the process's LC_TIME.
+        const std::unique_ptr<gchar, decltype(&g_free)> text(
+            g_date_time_format(date.get(), "%A, %B %-d, %Y"), g_free);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -362,6 +384,10 @@
     pair("Dates/show, numeric", "Dates/peer: g_date_time_format", 1, nullptr, peerGLibFormat);
     pair("Dates/show, with names", "Dates/peer: ICU format with names", 0.3, show<DisplayedName>,
          peerFormat<DisplayedName>);
+    pair("Dates/show, with names", "Dates/peer: QLocale::toString with names", 1, nullptr,
+         peerQtFormatNames);
+    pair("Dates/show, with names", "Dates/peer: g_date_time_format with names", 1, nullptr,
+         peerGLibFormatNames);
     pair("Dates/show, with zone", "Dates/peer: ICU format with zone", 0.3, show<DisplayedZone>,
          peerFormat<DisplayedZone>);
     pair("Dates/first text of new formatters", "Dates/peer: SimpleDateFormat made", 1.5, firstParse,
